When one definition in a list fails to load from a stream or to be copied from another list, the error does not say which list was being built or which definition failed. Field, index and constraint lists share the same native error codes for the common parts of a definition, so a damaged table is hard to diagnose. The error message should start with the list's class name, the definition's position and the total count. The exception type, the native code and the original text must be kept. The duplicate name error should stay as it is.

LoadFromStream calls LoadItem once per stored definition, and Assign calls AssignItem once per source definition. Neither loop adds anything to an exception that escapes from those calls. The native codes at the top of the file are fixed per part of a definition: kReadNameLength is 10166, kReadName is 10167 and kReadObjectID is 10169. They are the same for the first definition and the tenth, and for every kind of list that reads this common head. The code therefore tells me which part could not be read, but not whose part it was.

While loading, FLoadedItemCount does hold the number of whole definitions, so code that still has the list could work out the position. An exception that travels up to a general handler loses that information, because such a handler probably has only the message and the native code. The loops know the class name, the position and the count at the moment of failure, so they are the right place to record them.

I want to keep the exception object and change only its message. Exception has SetMessage, and a bare throw inside a handler that catches by reference rethrows the same object. An EZDBException therefore stays an EZDBException with its NativeError intact. Building a new exception would force me to choose a type and a code, and it would break any handler that depends on the present ones. One small helper, AddItemPosition, can serve both loops, so the wording is the same for loading and copying.

I put the new text in front of the old message, not behind it. The engine's convention is that an EZDBException message ends with " - Native error: " and the code, and a prefix keeps that ending. The old message goes to Format as an argument, not as part of the template, so a percent sign in it is not taken as a directive. Positions count from 1, because "definition 2 of 3" is meant for a person to read.

I considered doing this inside LoadItem, but it is virtual, so a derived list that replaces it would lose the position. The total count is also not passed to it. Catching around the call in LoadFromStream covers overrides as well, and the same holds for AssignItem in Assign. A side effect is that the 30339 error, raised when a list does not override InternalAddCreated, also gets the prefix when it comes out of one of these calls. That is acceptable, since its own text and code remain.

Take a stream with a count of 3, where the first definition is whole and the second has a name length of 200 with only 20 bytes left. Today the name read raises 10167 and the message is just the read error. With the change, a list whose ClassName is TZDBMetaObjectDefs gives a message starting "TZDBMetaObjectDefs, definition 2 of 3: ", followed by the same read error. FLoadedItemCount is 1 in both cases, because the increment comes after the call that throws. In Assign, if the third of four source definitions is refused by AssignItem, the message starts with the class name and "definition 3 of 4: ".

The duplicate check in Assign stays outside the try block. Its message already names the clashing definition, so 10424 keeps its exact text. Assign needs a position, so I replace the range loop with an indexed one that visits the same definitions in the same order. The handlers catch only Exception, so a std::bad_alloc passes through with no context added. They do not touch the list, so the definitions left after a failure are the same as now, and the final NoteChanged is still skipped when an error escapes.

A test should load a stream whose second definition is cut short, then check the prefix, the native code and LoadedItemCount. A second test should make a copy fail on a known definition and check its position, and a third should confirm that the 10424 message has no prefix. Whether any existing test compares the whole text of a load failure still has to be checked; comparisons of native codes are unaffected.

@@ -4,7 +4,8 @@
  * stamp from a process-wide counter, so comparing stamps tells whether the list changed. In a
  * stream, a definition is a one-byte name length, the name bytes and a 32-bit object ID, and a
  * list is a 32-bit count followed by its items. Loading and copying build each item through
- * InternalAddCreated, which a derived list must override.
+ * InternalAddCreated, which a derived list must override. When an item cannot be loaded or
+ * copied, the error message starts with the list's class and the item's position.
  */
 #include "engine/tables/meta_object_def.h"
 
@@ -25,6 +26,15 @@
 constexpr int32_t kWriteName = 10165, kReadName = 10167;
 constexpr int32_t kWriteObjectID = 10168, kReadObjectID = 10169;
 constexpr int32_t kWriteCount = 10158, kReadCount = 10159;
+
+// Puts the list's class and the failed item's position (from 1) before the message of `error`.
+// The codes above are the same for every item of every list, so they cannot tell which one
+// failed. Only the message changes: the caller rethrows the same exception, with its type and
+// native code. The old message is an argument, so a '%' in it is plain text.
+void AddItemPosition(Exception& error, const char* list_class, int32_t position, int32_t count) {
+  error.SetMessage(Format("%s, definition %d of %d: %s",
+                          {list_class, position, count, error.Message()}));
+}
 
 }  // namespace
 
@@ -146,7 +156,13 @@
     DefRequire(stream, count < 0 ? -1 : int64_t{count} * MinStoredItemSize(), kReadCount);
   }
   for (int32_t i = 0; i < count; ++i) {
-    LoadItem(stream);
+    // Caught here and not in LoadItem, so that lists with their own LoadItem are covered too.
+    try {
+      LoadItem(stream);
+    } catch (Exception& error) {
+      AddItemPosition(error, ClassName(), i + 1, count);
+      throw;
+    }
     // FLoadedItemCount counts whole items only, so after a failure it tells how many were loaded.
     ++FLoadedItemCount;
   }
@@ -167,13 +183,20 @@
   // Clearing first means each source name is checked only against names already copied. A clash
   // stops midway, with the earlier items kept.
   Clear();
-  for (const auto& def : source.FDefsList) {
+  const int32_t count = static_cast<int32_t>(source.FDefsList.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const TZDBMetaObjectDef& def = *source.FDefsList[i];
     // An empty name is no name (constraints are named automatically later): only real
-    // names can clash.
-    if (!def->Name().empty() && GetDefNumberByName(def->Name()) >= 0) {
-      throw EZDBException(10424, "Duplicate field name %s", {def->Name()});
+    // names can clash. The message names the definition, so it gets no position.
+    if (!def.Name().empty() && GetDefNumberByName(def.Name()) >= 0) {
+      throw EZDBException(10424, "Duplicate field name %s", {def.Name()});
     }
-    AssignItem(*def);
+    try {
+      AssignItem(def);
+    } catch (Exception& error) {
+      AddItemPosition(error, ClassName(), i + 1, count);
+      throw;
+    }
   }
   NoteChanged();
 }
